The tests of KeptReaderSettings cannot tell what happens while a settings write is still under way. The writes they record finish almost as soon as they begin, and nothing notes whether two of them overlap. Yet the class promises that writes never overlap, and that the end of the program waits for a write a worker has begun. I want both promises checked when write_now, or a choice the reader makes, arrives during a slow background write. The test of a burst of pages should check for overlap too. Otherwise a regression could damage the settings file unnoticed.

The Writes helper stands in for the function that replaces the settings file. Its writer takes a lock, pushes the thread id and the settings into m_writes, releases the lock, wakes the main context and returns success. A write therefore exists for a test only once it is recorded, and by then it has practically ended. The recording also happens under the helper's own mutex, so two writers arriving together are put in a row by the helper itself, and the test sees two tidy entries.

That hides the part of the contract I care about. KeptReaderSettings promises that writes never overlap, and that write_now writes what is still waiting once a write under way on a worker is done. If the synchronization in the class were lost, a worker and the UI thread could replace the file at the same time, and the recorded list could look exactly as it does now. The test of a burst of pages checks the number of writes and their threads, but neither says anything about overlap.

So the helper needs two abilities: to make a write last, and to notice a second write that begins before the first is done. I give Writes a constructor with a duration that defaults to zero, which leaves every plain `Writes writes;` valid. The writer notes the beginning under the lock, releases the lock, sleeps for the duration, then takes the lock again and records the write as it does today. The sleep has to be outside the lock, because otherwise the helper would serialize the writes itself and could never observe an overlap.

At the beginning of a write, a non-zero m_under_way means that another write has not finished, and this sets m_overlapped for good. I keep a counter rather than a flag for the writes under way, because with a flag the first of two overlapping writes to finish would clear the mark while the other is still running. started() counts writes that have begun, and count() keeps its meaning of writes that are recorded. The writer also has to wake the main context at the beginning, since a test now waits there for a write to start as well as to finish.

Take one page change and a write of 200 ms on a worker. With the present writer, the first thing a test can observe is count() going from 0 to 1, when the recording is already over, so a following write_now has next to nothing to wait for. With the new writer, started() becomes 1 while count() is still 0, and the test can call write_now inside that window. If write_now returned without waiting, count() would most likely still be 0 and the expectation of 1 would fail. If it wrote the same settings again, count() or overlapped() would show it.

The second situation is a choice made during a write of older settings. The worker is writing the page ending in /two, and the reader sets the zoom to 1.5 with Write::Now. When change returns, three writes must be recorded in total: the first page, the second page with an empty zoom map, and then the settings with the zoom. The order matters as much as the count, because an older write that finished last would put the file back to a state without the reader's choice.

The third situation combines both at the end of the program. The worker is writing /three when /four is shown, and /four is still waiting for its delay when write_now is called. The fourth recorded write must hold /three and the fifth must equal kept.settings(). After that, overlapped() must be false for the whole sequence.

I considered a gate that the test opens instead of a sleep. It does not suit these cases: the test thread is the one blocked in write_now or change, so it could not open the gate, and a third thread would have to do so after a delay of its own. The sleep gives the same effect with less machinery. HeldWork does not help either, because it runs the work on the test's own thread, where one write cannot begin during another.

The usual objection to a sleep is flakiness, so I check which way it errs. If the machine is so slow that the 200 ms pass before the test thread notices the start, the write is simply done already, and the same counts and order still hold. The test is then weaker for that run, but it does not fail wrongly. Each of the three situations has to wait for the write delay of 1000 ms first, and the five writes of 200 ms follow one after another, so the test takes about four seconds, which I accept for a promise about real threads.

The burst test also gains the overlap check, since its final write_now may meet a worker's write. It keeps a zero duration, so an overlap there is caught only by chance, and the new test is the one that stages it. The comment on Writes has to mention the duration and the wake-up at both ends of a write, and std::chrono needs its header. No check that exists today is loosened, and the class under test needs no change, because the expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,8 +47,9 @@
   return done();
 }
 
-// The writes of a KeptReaderSettings: on which thread, with what. Each write wakes the main
-// context, so that a test waiting in it sees a write made on another thread.
+// The writes of a KeptReaderSettings: on which thread, with what, and whether any two overlapped.
+// Each write wakes the main context when it begins and when it is done, so that a test waiting
+// in it sees a write made on another thread.
 class Writes {
  public:
   struct Written {
@@ -55,10 +57,22 @@
     ReaderSettings settings;
   };
 
+  // Each write takes `duration` at least, so that a test can act while one is under way.
+  explicit Writes(std::chrono::milliseconds duration = {}) : m_duration(duration) {}
+
   KeptReaderSettings::Writer writer() {
     return [this](const ReaderSettings& settings) -> std::expected<void, std::string> {
       {
         std::lock_guard lock(m_mutex);
+        m_overlapped = m_overlapped || m_under_way != 0;
+        ++m_under_way;
+        ++m_started;
+      }
+      g_main_context_wakeup(nullptr);
+      std::this_thread::sleep_for(m_duration);
+      {
+        std::lock_guard lock(m_mutex);
+        --m_under_way;
         m_writes.push_back({std::this_thread::get_id(), settings});
       }
       g_main_context_wakeup(nullptr);
@@ -76,8 +90,23 @@
     return m_writes.size();
   }
 
+  // The writes begun, done or not; `count` and `all` know only those that are done.
+  std::size_t started() const {
+    std::lock_guard lock(m_mutex);
+    return m_started;
+  }
+
+  bool overlapped() const {
+    std::lock_guard lock(m_mutex);
+    return m_overlapped;
+  }
+
  private:
+  const std::chrono::milliseconds m_duration;
   mutable std::mutex m_mutex;
+  std::size_t m_started = 0;
+  std::size_t m_under_way = 0;
+  bool m_overlapped = false;
   std::vector<Written> m_writes;
 };
 
@@ -292,11 +321,44 @@
   const auto all = writes.all();
   ASSERT_FALSE(all.empty());
   EXPECT_LE(all.size(), 2u);
+  EXPECT_FALSE(writes.overlapped());
   for (const auto& written : all) {
     EXPECT_NE(written.thread, std::this_thread::get_id());
   }
   EXPECT_EQ(last_page_of(all.back().settings), "https://a.example/page/199");
   EXPECT_EQ(all.back().settings, kept.settings());
+}
+
+// The end of the program and the reader's own choice may come while a worker is still writing:
+// they wait for that write, and then write only what it did not.
+TEST(KeptReaderSettings, AWriteUnderWayIsDoneBeforeTheNextBegins) {
+  Writes writes(std::chrono::milliseconds(200));
+  KeptReaderSettings kept({}, writes.writer());
+
+  // The worker is writing the newest settings: the end waits, and writes nothing itself.
+  show_page(kept, "https://a.example/one");
+  ASSERT_TRUE(iterate_until([&] { return writes.started() == 1; }));
+  kept.write_now();
+  EXPECT_EQ(writes.count(), 1u);
+
+  // The worker is writing settings without the choice: the choice is written after them.
+  show_page(kept, "https://a.example/two");
+  ASSERT_TRUE(iterate_until([&] { return writes.started() == 2; }));
+  kept.change([](ReaderSettings& settings) { settings.zoom["https://a.example"] = 1.5; },
+              KeptReaderSettings::Write::Now);
+  ASSERT_EQ(writes.count(), 3u);
+  EXPECT_TRUE(writes.all().at(1).settings.zoom.empty());
+  EXPECT_EQ(writes.all().at(2).settings, kept.settings());
+
+  // A page shown during the write is still waiting for the delay: the end writes it.
+  show_page(kept, "https://a.example/three");
+  ASSERT_TRUE(iterate_until([&] { return writes.started() == 4; }));
+  show_page(kept, "https://a.example/four");
+  kept.write_now();
+  ASSERT_EQ(writes.count(), 5u);
+  EXPECT_EQ(last_page_of(writes.all().at(3).settings), "https://a.example/three");
+  EXPECT_EQ(writes.all().at(4).settings, kept.settings());
+  EXPECT_FALSE(writes.overlapped());
 }
 
 // Background writes may run in any order, beside the reader's own choices written at once and
